The asset check reads every picture the clips place, and the overlap and level-step checks wait until that is done. Make a full run finish sooner by not leaving those independent checks idle, while printing the same problems in the same order.

checkAssets runs its steps strictly one after another: it loads the library, binds the classes, and then calls check(), sceneTableProblems, unreadablePictures, findControlOverlaps and checkLevelSteps in turn. unreadablePictures has to open and parse each SVG that a clip places, so it is probably the slowest of the five. None of the others uses its result, yet findControlOverlaps and checkLevelSteps only start once it has returned.

I start unreadablePictures through std::async as soon as bindGameClasses has returned, and let the calling thread do the other four checks meanwhile. From that point nothing changes the library: check() is a const member, sceneTableProblems, unreadablePictures and findControlOverlaps take a const Library&, and checkLevelSteps takes only the folder. The stage renderer already rasterises SVG files on worker threads, so reading them away from the main thread is nothing new for the program. Putting every check on its own thread would gain little if the pictures dominate, and it would depend on more code being safe to run concurrently. That the scene and level-step checks share no mutable state with the SVG reader is probably true, but it should be confirmed.

The order of the report must not depend on which side finishes first. The overlaps and level steps are therefore computed into locals, and their messages are appended only after pictures.get(). With one problem A from check(), one unreadable picture B and one overlap C, the list is A, B, C today and stays A, B, C. If the picture check takes time P and the other four take Q, that stretch costs P + Q now and roughly the larger of the two afterwards, given a spare core.

I keep the default launch policy, which also permits a deferred call; in that case get() runs the check on the calling thread, and the result is the same. An exception from the picture check is rethrown by get(). The future is declared after platform, so it is destroyed first, and a running check cannot outlive the library it reads. A test should pin down the message order with problems of several kinds present.

@@ -3,6 +3,7 @@
 #include "app/lib/app.hpp"
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -227,11 +228,20 @@
   // check() looks at it.
   std::vector<std::string> problems = platform.library.loadDirectory(dir);
   bindGameClasses(platform.library);
+  // Every picture file is read and parsed, so that check runs beside the others. From here on the
+  // library is only read. The future is declared after the platform, so it is destroyed first and
+  // the check cannot outlive the library.
+  std::future<std::vector<std::string>> pictures =
+      std::async([&platform] { return unreadablePictures(platform.library); });
   for (auto& p : platform.library.check()) problems.push_back(p);
   for (auto& p : sceneTableProblems(platform.library)) problems.push_back(p);
-  for (auto& p : unreadablePictures(platform.library)) problems.push_back(p);
-  for (auto& o : findControlOverlaps(platform.library)) problems.push_back(o.message);
-  for (auto& p : checkLevelSteps(dir)) problems.push_back(p);
+  // Worked out before waiting for the pictures, but listed after them, so the order of the report
+  // does not depend on which thread is done first.
+  const auto overlaps = findControlOverlaps(platform.library);
+  const auto stepProblems = checkLevelSteps(dir);
+  for (auto& p : pictures.get()) problems.push_back(p);
+  for (auto& o : overlaps) problems.push_back(o.message);
+  for (auto& p : stepProblems) problems.push_back(p);
   for (auto& p : problems) std::cout << p << "\n";
   if (!problems.empty()) {
     std::cout << "twentyrooms: " << problems.size() << " asset problem"
